The scripted radio in the clone protocol tests can answer only once per test. As a result, no test follows a transfer past its first block on an open port. Let a test script a radio that answers several times in order, and leave the existing one-answer tests working as they are. Then cover two sequences: three frames read in a row, where the radio sends each further frame only after the ACK of the one before, and a block that is refused with NAK, written again and accepted, followed by the next block.

ScriptedRadio holds one trigger and one reply. Its Receive echoes the byte, appends it to m_received and sends m_reply when m_received equals m_trigger. Because m_received is the whole stream since the radio was built, that comparison can succeed at most once. The comment above Receive says so: any later byte makes the stream longer than the trigger, and the reply is not sent again.

That is enough for a test of a single step, but a transfer is a sequence of steps on one open port. The request carries the cursor m_nNextBlock from step to step, and ReadSpecifiedBlock and WriteSpecifiedBlock both work on the block it names. A mistake that shows only from the second block on, such as a wrong image offset or a leftover byte on the line, needs a radio that keeps talking.

Take a radio built with the trigger {kAck} and a frame as reply. The program sends 0x06, m_received becomes {0x06}, and the frame goes out. When the program acknowledges that frame with another 0x06, m_received is {0x06, 0x06}, which differs from the trigger, so the radio only echoes. A third read then finds no frame.

I want the radio to hold a list of exchanges and work through them in order. Each exchange is a trigger and a reply, and its trigger is compared with the bytes sent since the last reply, not with the whole stream. After a match the reply goes out, the index moves on and the comparison buffer is cleared. With a second exchange of {kAck} and the next frame, the second 0x06 in the example is compared as {0x06}, matches, and brings that frame.

The alternative closest to the present code is to keep comparing against the full stream and write cumulative triggers. For ACKs that is bearable, but for writes the second trigger would be two frames of 132 bytes and the third would be three. Such triggers hide what the radio waits for, whereas a trigger counted from the last reply reads as the next thing the program should send.

A test could also put bytes on the line itself between steps with line.Send, and for reads that would work. It would not show that the ACK is what brings the next frame, though. For writes it breaks down, because the port reads back as many bytes as it sent and takes them for the echo. An answer queued before the write would therefore be swallowed as echo, so it has to follow the last echoed byte, and only the radio's Receive can place it there.

The constructor with a trigger and a reply stays, and it becomes the first exchange. Further ones are added by a method called Then, so a test reads in the order of the conversation. With a single exchange the behaviour does not change: the buffer starts empty, so the first comparison is against the full stream as before, and after the reply no exchange is left. An empty trigger still never matches, because a byte is always appended before the comparison.

There is one consequence of keeping strict order. If the program sends a byte that does not belong to the current trigger, the buffer can never equal that trigger again, so this exchange and all later ones stay silent. I want that, because a wrong byte then shows up as a failed step and is not skipped over. The comment on Receive should say it. Received keeps returning everything sent, so m_received must not be the buffer that gets cleared.

The read test puts the frame of block 0 on the line and scripts the frames of blocks 1 and 2 behind one ACK each, with fills 0x42, 0x43 and 0x44. After each read, the first byte of that block must hold its fill, and the first byte of the following block must still be 0xEE from SetUp. At the end the cursor must be 3 and the radio must have received exactly three ACKs. I do not check elapsed time there, because the block-read step's timing is not something these tests state.

The write test fills the work image with 0x43 and its first block with 0x42, so the two frames differ in data as well as in number. The radio refuses the first frame with NAK, accepts the same frame on the second attempt, and then accepts the frame of block 1. The cursor must read 0, 1 and 2 after the three calls. HPgCommonCommunication leaves the port open after a failure and advances the cursor only on the ACK, so calling WriteSpecifiedBlock again is a legitimate thing for a caller to do.

Since each answer comes only for an exact frame, a wrong repeat or a wrong block 1 would meet silence and the write would return false. That makes a full comparison of the stream unnecessary, and checking that its size is three times kFrameSize rules out extra bytes. The existing write test gives 500 ms for an answered write, so three of them should make 1500 ms on the line's clock, which moves only while the link waits.

Both tests need a BlockFrame as Bytes, a conversion the single-frame read test already spells out with begin and end. A small BytesOf in the fixture serves all of them, and that existing line can use it too. The comment at the top of the file says that a radio is built from one trigger and one reply and that a test runs one step, so it has to be brought into line with the new tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the clone protocol's serial steps (entering clone mode, reading one block frame, writing
  * one block frame) and the upload and download flows when no check byte arrives, against a radio
- * scripted on an in-memory line. Each test builds a ScriptedRadio from a trigger and a reply and
- * puts a port on its line with Attach. It opens the port where needed, runs one step, and then
+ * scripted on an in-memory line. Each test builds a ScriptedRadio from a trigger and a reply, adds
+ * further exchanges with Then where the radio answers more than once, and puts a port on its line
+ * with Attach. It opens the port where needed, runs one step or several, and then
  * checks the bytes the radio got, the request's error kind and next block, and the time the line
  * reports as elapsed.
  */
@@ -24,12 +25,16 @@
 using std::chrono::milliseconds;
 
 // A radio that the test scripts byte by byte on a line in memory: it echoes every byte as the
-// cable does, and sends its reply once the program has sent exactly the trigger.
+// cable does, and goes through its exchanges in order, sending the reply of each once the program
+// has sent exactly its trigger since the reply before.
 class ScriptedRadio : public InMemoryLine::FarEnd {
 public:
     // With an empty trigger the radio never replies, because the received bytes are never empty
     // when they are compared.
-    ScriptedRadio(Bytes trigger, Bytes reply) : m_trigger(std::move(trigger)), m_reply(std::move(reply)) {}
+    ScriptedRadio(Bytes trigger, Bytes reply) { Then(std::move(trigger), std::move(reply)); }
+
+    // Adds an exchange after those already scripted. Its trigger counts from the last reply on.
+    void Then(Bytes trigger, Bytes reply) { m_script.push_back({std::move(trigger), std::move(reply)}); }
 
     // Everything the program sent, which is everything echoed.
     const Bytes& Received() const { return m_received; }
@@ -37,21 +42,31 @@
     InMemoryLine line{*this};
 
 private:
-    // The byte is echoed before it is recorded and compared. The reply goes out once, on the byte
-    // that makes the whole received stream equal the trigger; any later byte makes the stream
-    // longer than the trigger, so the reply is not sent again.
+    struct Exchange {
+        Bytes trigger;
+        Bytes reply;
+    };
+
+    // The byte is echoed before it is recorded and compared. Each reply goes out once, on the byte
+    // that makes the bytes since the last reply equal the current trigger. A byte that does not
+    // belong to that trigger silences this exchange and all later ones.
     void Receive(std::uint8_t byte) override
     {
         line.Send(&byte, 1);
         m_received.push_back(byte);
-        if (m_received == m_trigger)
-            line.Send(m_reply);
+        m_sinceReply.push_back(byte);
+        if (m_next < m_script.size() && m_sinceReply == m_script[m_next].trigger) {
+            line.Send(m_script[m_next].reply);
+            ++m_next;
+            m_sinceReply.clear();
+        }
     }
     void Quiet() override {}
     void HangUp() override {}
 
-    Bytes m_trigger;
-    Bytes m_reply;
+    std::vector<Exchange> m_script;
+    std::size_t m_next = 0;  // the exchange whose trigger is awaited
+    Bytes m_sinceReply;
     Bytes m_received;
 };
 
@@ -84,6 +99,9 @@
         std::fill_n(image.begin() + block * static_cast<int>(kBlockSize), kBlockSize, fill);
         return BuildBlockFrame(kCommandPowerOn, block, image);
     }
+
+    // The frame as the line and the radio's script take it.
+    static Bytes BytesOf(const BlockFrame& frame) { return Bytes(frame.begin(), frame.end()); }
 
     RecordingObserver observer;
     HImageModel model;
@@ -163,7 +181,7 @@
         ASSERT_TRUE(link.OpenPort(request));
         // The frame is queued on the line before the read starts, as if the radio had already sent
         // it.
-        radio.line.Send(Bytes(c.frame.begin(), c.frame.end()));
+        radio.line.Send(BytesOf(c.frame));
 
         EXPECT_EQ(link.ReadSpecifiedBlock(request), c.stored) << c.name;
         EXPECT_EQ(radio.Received(), Bytes{c.answer}) << c.name;
@@ -211,4 +229,47 @@
     }
 }
 
+TEST_F(CloneProtocolTest, EachAckBringsTheNextFrameIntoTheNextBlock)
+{
+    // The radio holds back blocks 1 and 2 until the block before has been acknowledged.
+    ScriptedRadio radio({kAck}, BytesOf(FrameOf(1, 0x43)));
+    radio.Then({kAck}, BytesOf(FrameOf(2, 0x44)));
+    HPgCommonCommunication link(observer);
+    Attach(link, radio);
+    ASSERT_TRUE(link.OpenPort(request));
+    radio.line.Send(BytesOf(FrameOf(0, 0x42)));
+
+    for (std::size_t block = 0; block < 3; ++block) {
+        EXPECT_TRUE(link.ReadSpecifiedBlock(request)) << block;
+        EXPECT_EQ(workImage[block * kBlockSize], 0x42 + block) << block;
+        EXPECT_EQ(workImage[(block + 1) * kBlockSize], 0xEE) << block;
+    }
+    EXPECT_EQ(request.m_nNextBlock, 3);
+    EXPECT_EQ(radio.Received(), (Bytes{kAck, kAck, kAck}));
+}
+
+TEST_F(CloneProtocolTest, ARefusedBlockCanBeWrittenAgainBeforeTheNextOne)
+{
+    workImage.fill(0x43);
+    std::fill_n(workImage.begin(), kBlockSize, 0x42);
+    const Bytes first = BytesOf(FrameOf(0, 0x42));
+    // The radio answers exact frames only, so an accepted write also proves what was sent.
+    ScriptedRadio radio(first, {kNak});
+    radio.Then(first, {kAck});
+    radio.Then(BytesOf(FrameOf(1, 0x43)), {kAck});
+    HPgCommonCommunication link(observer);
+    Attach(link, radio);
+    ASSERT_TRUE(link.OpenPort(request));
+
+    EXPECT_FALSE(link.WriteSpecifiedBlock(request));
+    EXPECT_EQ(request.m_nNextBlock, 0);
+    EXPECT_TRUE(link.WriteSpecifiedBlock(request));
+    EXPECT_EQ(request.m_nNextBlock, 1);
+    EXPECT_TRUE(link.WriteSpecifiedBlock(request));
+    EXPECT_EQ(request.m_nNextBlock, 2);
+    EXPECT_EQ(radio.Received().size(), 3 * kFrameSize);
+    // Each answer is read after a pause of its own.
+    EXPECT_EQ(radio.line.Elapsed(), milliseconds(3 * 500));
+}
+
 }  // namespace
